The JACK output tests check one side of a port pair in places: the unused pair's left port for connections, one channel each of the on-air and cue recordings. A stray connection or leak on the other side would pass unnoticed. Check both sides there.

When a cart plays on the first pair, the test wants to show that the other pair stays unconnected, but it only asks for the feeders of system:playback_3. The test server has four playback ports and the engine pairs consecutive ones, so system:playback_4 is the right half of that same pair. The on-air and cue test has a similar gap. It takes airTone from air.left and cueTone from cue.right, and its comment argues that this covers both channels between the two recorders. That is true of the channel positions, but not of the claim in the messages that nothing of the other cart is mixed in.

Two faults show the difference. Suppose the engine connects an output to system:playback_4 by mistake while only the first pair is open: the present check still sees an empty list for system:playback_3 and passes, whereas asking about each port of kSecondPair finds a non-empty list for system:playback_4 and fails. Or suppose the cue, with its peak of 0.25, leaks into the right on-air port, where the cart peaks at 0.5. The mixed peak there comes close to 0.75, but air.right is never read, so the test passes. Once it is measured, 0.75 is far outside 0.5 ± 0.01 and the check fails.

I loop over the ports and over the two recorded sides instead of adding separately named tones for the missing halves. That way both sides of a pair are held to the same pitch and peak, and neither can be forgotten when an expectation changes. The port name goes into the failure message of the connection check, since the line number alone no longer says which port is wrong. The comment about splitting left and right between the recorders has to go, because it no longer describes what is measured.

The stricter checks should hold with the engine as it is. The test files are stereo sines with the same amplitude on both channels, so the right on-air port should carry 440 Hz at 0.5 just as the left does, and the left cue port 1500 Hz at 0.25. The tolerances and the 480-frame edge stay as they are, and both sides come from recordings that the test already makes, so it plays nothing extra.

@@ -126,8 +126,10 @@
     Recorder recorder("", 10 * kRate);
     ASSERT_TRUE(recorder.ok());
     ASSERT_TRUE(recorder.recordWhatFeeds(kFirstPair)) << "our ports are not connected";
-    // Only the chosen pair is connected: the third port has no feeders.
-    EXPECT_EQ(recorder.feeders("system:playback_3"), std::vector<std::string>{});
+    // Only the chosen pair is connected: neither port of the other pair has feeders.
+    for (const std::string& port : kSecondPair) {
+        EXPECT_EQ(recorder.feeders(port), std::vector<std::string>{}) << port;
+    }
 
     auto channel = tone(first, 1000.0, 0.5, 1.0);
     ASSERT_TRUE(channel);
@@ -174,14 +176,17 @@
     ASSERT_TRUE(recordToEnd(air, *onAir));
     ASSERT_TRUE(recordToEnd(cue, *preListen));
 
-    const Tone airTone = measureTone(air.left(airFrom), kRate, 480);
-    // Air is measured on its left port and cue on its right, so both channels of the pairs are
-    // covered between the two recorders.
-    const Tone cueTone = measureTone(cue.right(cueFrom), kRate, 480);
-    EXPECT_NEAR(airTone.hz, 440.0, 5.0);
-    EXPECT_NEAR(airTone.peak, 0.5, 0.01) << "nothing of the cue mixed in";
-    EXPECT_NEAR(cueTone.hz, 1500.0, 5.0);
-    EXPECT_NEAR(cueTone.peak, 0.25, 0.01) << "nothing on air mixed in";
+    // Both ports of each pair are measured: a leak into one side alone must show as well.
+    for (const std::vector<float>& side : {air.left(airFrom), air.right(airFrom)}) {
+        const Tone airTone = measureTone(side, kRate, 480);
+        EXPECT_NEAR(airTone.hz, 440.0, 5.0);
+        EXPECT_NEAR(airTone.peak, 0.5, 0.01) << "nothing of the cue mixed in";
+    }
+    for (const std::vector<float>& side : {cue.left(cueFrom), cue.right(cueFrom)}) {
+        const Tone cueTone = measureTone(side, kRate, 480);
+        EXPECT_NEAR(cueTone.hz, 1500.0, 5.0);
+        EXPECT_NEAR(cueTone.peak, 0.25, 0.01) << "nothing on air mixed in";
+    }
 }
 
 TEST_F(JackOutputTest, ClosingTheEngineLeavesTheGraph) {
